The TCP reconnect interval in VENTIQ_RUVOCOM_RECONNECT_MS can only be given as a bare number of milliseconds, and a value such as "30s" silently gives the 5000 ms default. Accept a trailing "s" or "ms" as the unit, so longer pauses are easy to write correctly. Bare numbers keep their meaning.

ReconnectIntervalMs passes the whole environment value to QByteArray::toInt and accepts the result only when the conversion succeeds and the number is positive. Any letter makes the conversion fail, so "30s" and even "250ms" end at the final return of 5000. Whoever sets "30s" gets a retry every five seconds, with no hint that the setting is ignored. The TCP socket takes its reconnect timer interval from this function, so the wrong value directly affects how often a lost converter is tried again.

I keep the existing variable and make the unit an optional suffix. A second variable in seconds would need a rule for which of the two wins. The variable name ends in MS, so a number without a suffix has to go on meaning milliseconds: "250" gives 250 before and after. The check for "ms" must come before the check for "s", because "250ms" also ends in "s". With the order reversed, the remaining "250m" would fail to convert and give the default.

Seconds bring a multiplication by 1000, which can overflow an int even when the number itself converts. I therefore compare the number with the largest int divided by the factor before multiplying, which needs the limits header. With a 32-bit int, "2147483s" gives 2147483000, while "2147484s" falls back to 5000. For plain milliseconds the factor is 1, so this comparison rejects nothing that toInt accepts. A suffix without a number, a negative number or a fraction such as "1.5s" also gives 5000, in line with how "abc" and "-5" are treated.

A test should pin down that "30s" gives 30000 instead of today's 5000, that "250ms" and "250" both give 250, and that "s", "0s" and "2147484s" give the default. The variable is still read on each call, so one test can go through these values in turn. The comment in the function lists example values, so it has to describe the suffixes as well.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace ruvocom {
@@ -65,13 +66,22 @@
 
 int ReconnectIntervalMs()
 {
-    // "250" gives 250; "0", "-5" and "abc" give the default of 5000. The variable is read again on
-    // each call.
+    // "250" and "250ms" give 250, "30s" gives 30000; "0", "-5", "abc" and an interval too long for
+    // an int give the default of 5000. The variable is read again on each call.
     if (const char *value = std::getenv("VENTIQ_RUVOCOM_RECONNECT_MS")) {
+        QByteArray text(value);
+        int factor = 1;
+        // "ms" is tested first, because it ends in "s" too.
+        if (text.endsWith("ms")) {
+            text.chop(2);
+        } else if (text.endsWith('s')) {
+            text.chop(1);
+            factor = 1000;
+        }
         bool ok = false;
-        const int ms = QByteArray(value).toInt(&ok);
-        if (ok && ms > 0)
-            return ms;
+        const int number = text.toInt(&ok);
+        if (ok && number > 0 && number <= std::numeric_limits<int>::max() / factor)
+            return number * factor;
     }
     return 5000;
 }
